The watch tests always start the program as "operator", so none of them starts it as somebody else while Monitor.txt reserves set-up for one user. Cover that start for the reserved user, another user, and the same name in different letter case, because the restriction has to survive a restart.

The start() helper assigns the literal "operator" to m->UserName just before it calls FormCreate(), and its parameters are only a time and a day. A test can therefore overwrite UserName once the program is running, but it cannot choose who starts it. The rule itself is simple: HasSetUpRights() is true when Owner is "All" or equals UserName exactly. Owner also defaults to "All", so if the second line of Monitor.txt were ignored at start, everybody would silently be let in.

I give start() a third parameter for the user, with "operator" as its default. Calls that pass a time, or a time and a day, keep their meaning. Assigning UserName after start() returns would also reach HasSetUpRights(), but the name would then arrive after FormCreate(), whereas the helper deliberately sets everything up before that call. Writing Monitor.txt directly, instead of denying set-up in one program and then starting a second, keeps each row to a single Monitor and makes the file the only source of the restriction.

With Monitor.txt holding "2" and "operator", the rows expect true for "operator" and false for both "guest" and "Operator". Under the present helper, start(QTime(9, 0, 0)) always gives UserName the value "operator", so the two refusals cannot be set up through it. With the parameter, start(QTime(9, 0, 0), kDay, "guest") has that name in place when FormCreate() runs. The "guest" and "Operator" rows are the ones that fail if the saved name is lost and Owner stays at "All"; the "Operator" row also fails if the comparison ever starts to ignore case.

The "operator" row alone proves little, since it would pass with the default Owner too, but it shows that the restriction does not shut out the user it names. The test relies on FormCreate() loading Monitor.txt, which the helper's own comment about loading the saved state supports. Nothing in the program has to change.

@@ -43,7 +43,7 @@
         return lines;
     }
     // A fresh program over the same folder, started at the given time.
-    void start(const QTime &at, QDate day = kDay)
+    void start(const QTime &at, QDate day = kDay, const QString &user = QStringLiteral("operator"))
     {
         m_clock = std::make_unique<ManualClock>(QDateTime(day, at));
         m = std::make_unique<Monitor>();
@@ -53,7 +53,7 @@
         m->SetClock(m_clock.get());
         m->SetProbe(&m_probe);
         m->SetWindow(&m_window);
-        m->UserName = QStringLiteral("operator");
+        m->UserName = user;
         m->FormCreate();
     }
     // The clock moves on after each tick, so after n ticks it stands one second past the last one:
@@ -398,6 +398,25 @@
         QCOMPARE(read(QStringLiteral("Monitor.txt")), QByteArray("2\r\nAll\r\n"));
     }
 
+    // The name saved in Monitor.txt also holds for whoever starts the program later. Owner is All
+    // until the file is read, so the rows that expect no rights fail if the name is not loaded.
+    void setUpRightsAtStart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("rights");
+        QTest::newRow("the user named") << "operator" << true;
+        QTest::newRow("another user") << "guest" << false;
+        QTest::newRow("another letter case") << "Operator" << false;
+    }
+    void setUpRightsAtStart()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, rights);
+        write(QStringLiteral("Monitor.txt"), "2\r\noperator\r\n");
+        start(QTime(9, 0, 0), kDay, user);
+        QCOMPARE(m->HasSetUpRights(), rights);
+    }
+
     void periodicSaveKeepsTheWindowPosition()
     {
         start(QTime(10, 0, 0));
